Keep the relevant profile in view in the KT9 window's profile list. Today the list stays at its current scroll position when the active profile changes, when a profile is added, and when the profiles page is opened. In a long list, the operator may have to scroll by hand to find the active or newly added profile.

The list should scroll to the active profile when it is set or selected, and when the page opens. It should scroll to a new profile when one is added. The list should not move when no profile is marked active or when the page is being closed.

The window manages the profile list but never positions it. `setActiveProfile` and `selectProfile` both pass the name to `m_central->markActiveProfile` and stop there. `addProfile` puts the new name in the last row and clears the name entry. `showProfiles` toggles the page, focuses the name entry and informs the knob control. None of these functions asks the table to scroll, so a row outside the visible area can change or appear without the operator seeing it.

An example with numbers: take twelve profiles in a table tall enough for five, scrolled to the top so that rows 0 to 4 are visible. Calling `setActiveProfile("Contest")` for the profile in row 10 changes that row's text to "* Contest", but rows 0 to 4 remain on screen. With the new behaviour the same call scrolls just far enough for row 10 to become visible, so roughly rows 6 to 10 are shown. Adding a thirteenth profile puts it in row 12, which is below the visible area today and is scrolled into view afterwards.

I find the active row by its mark, not by the name passed in. `CentralWidgetKT9` documents that marking a profile puts "* " before its row text, so after `markActiveProfile` returns, a bare-name comparison would miss the row I want. Searching for the mark also suits `showProfiles`, which receives no name at all. One helper, `revealActiveProfile`, therefore serves all three callers, and the window doesn't have to keep a second record of which profile is active.

For the scrolling itself I use `QTableWidget::scrollToItem` with its default hint, which moves the view only as far as needed. If the row is already fully visible, the vertical position doesn't change, so repeated activation doesn't make the list jump. Centring the row would shift the list on almost every change. Making it the current cell would also bring it into view, but it would alter the operator's selection, which `selectedProfile` in the central widget reads. Scrolling leaves the selection alone.

In `addProfile` the new item exists already, so no search is needed. I keep the pointer to the created `QTableWidgetItem`, place it in the table and scroll to that same item. This is safer than asking for row `row` again, because the item would still be the right one if the table were ever set to sort itself. The row number, the text and the clearing of the name entry are unaffected.

Opening the page needs its own call, because profiles are probably loaded and marked before the table is first laid out, and a scroll request made then may have little effect. `showProfiles` is a toggle, so I reveal the row only when `m_settings` is not hidden after `togglePage`. When the call closes the page, the list is not touched. It also means that a list left at a newly added profile returns to the active one when the page is next opened, which seems the more useful starting point.

Some cases need no special branch. An empty list, or one with no mark, makes the loop finish without scrolling. A row without an item in column 0 is skipped before its text is read. If a name is not in the list, the outcome depends on what `markActiveProfile` does with the old mark, and the view simply follows whatever mark remains. A profile whose own name starts with "* " could be mistaken for the active one if it stands earlier in the list. That only affects the scroll position, and such a name is already ambiguous under the marking convention.

A test should fill a shown window with more profiles than fit, activate one near the end, and check that its `visualItemRect` lies inside the table's viewport. The same check applies to `selectProfile` and to the last row after `addProfile`. For the page, the test should scroll away from the active row, open it through `showProfiles` and expect that row back in view, then close it and expect the scroll bar value to stay the same. The current row should be compared before and after activation to confirm that the selection doesn't move.

@@ -15,6 +15,26 @@
 #include <QSlider>
 #include <QTableWidget>
 
+namespace {
+
+// What CentralWidgetKT9::markActiveProfile puts before the active profile's name.
+const QLatin1String activeMark("* ");
+
+// Scrolls the profile list just far enough to show the active profile. The selection stays as it
+// is, and a list without an active profile does not move.
+void revealActiveProfile(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text().startsWith(activeMark)) {
+            table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ---- settings pane --------------------------------------------------------------------------
 
 bool MainWindowKT9::paneOn(int page) const
@@ -69,6 +89,9 @@
     togglePage(SettingsControlKT9::Profiles);
     m_central->profileName()->setFocus();
     KnobControl::instance()->setShowSettings(!m_settings->isHidden());
+    // The profile may have become active before the list had its size, so look for it again here.
+    if (!m_settings->isHidden())
+        revealActiveProfile(m_central->profileTable());
 }
 
 void MainWindowKT9::showTxEqChanged()
@@ -161,7 +184,9 @@
     QTableWidget* table = m_central->profileTable();
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(name));
+    auto* item = new QTableWidgetItem(name);
+    table->setItem(row, 0, item);
+    table->scrollToItem(item);
     m_central->profileName()->clear();
 }
 
@@ -176,5 +201,14 @@
     }
 }
 
-void MainWindowKT9::setActiveProfile(const QString& name) { m_central->markActiveProfile(name); }
-void MainWindowKT9::selectProfile(const QString& name) { m_central->markActiveProfile(name); }
+void MainWindowKT9::setActiveProfile(const QString& name)
+{
+    m_central->markActiveProfile(name);
+    revealActiveProfile(m_central->profileTable());
+}
+
+void MainWindowKT9::selectProfile(const QString& name)
+{
+    m_central->markActiveProfile(name);
+    revealActiveProfile(m_central->profileTable());
+}
